SceneRenderer::Build can leave out the ground pass when the caller still shows the previous, unchanged ground, but the scene list tests do not exercise that option. Cover it: a moving house keeps the ground left out, and a moved camera brings it back. A mistake here would show stale or missing grass.

SceneRenderer::Build takes a last argument, groundKept, which defaults to false. With true, the caller says that it still shows the ground of the previous call. A ground pass that would come out the same is then left out, and ground.reused is set on the list. The fixture's call to r.Build passes no value for groundKept, so it always asks for the ground in full. The comparison of keptList and freshList checks that ground.batches agree, which says nothing about a ground that is left out.

The option depends on the previous call, so the test needs one renderer that lives across several builds. I add a second fixture helper, BuildWith, which takes the renderer and groundKept from the test. Giving the existing Build helper another parameter would not be enough, because the test itself has to own the renderer. I also keep this out of the kept-against-fresh comparison: a list without its ground differs from a fresh one by design, so the equality checks there would fail.

The scene is a red house on a green lawn. The first build passes false and must contain #00FF00. The house then moves by 1 in x, and the next build passes true. The house is upright and is not a ground piece, so reused must be true, the index of #00FF00 must be -1, and #FF0000 must still be found at 0 or later. If the house's move counted as a ground change, reused would be false and the test would fail.

Next the camera moves by 3 in z, again with true. Every ground pixel may now lie elsewhere, so reused must be false and #00FF00 must be back in the list. I check the colours as well as the flag, because a flag that disagrees with the list is the harmful case: the caller would keep an old ground or draw none at all. I leave the exact batch counts unchecked, since they probably depend on how a face is filled and not on this option.

@@ -34,6 +34,13 @@
     // on the scene, the camera and now alone.
     engine::SceneRenderer r;
     r.Build(engine::Engine::Get().scene(), cam, kW, kH, now, list);
+    return list;
+  }
+  // Builds with a renderer that the test keeps between calls, for what depends on the previous
+  // call. groundKept says that the ground of that call is still shown.
+  static engine::SceneDrawList BuildWith(engine::SceneRenderer& r, const engine::Camera& cam, bool groundKept) {
+    engine::SceneDrawList list;
+    r.Build(engine::Engine::Get().scene(), cam, kW, kH, 0, list, groundKept);
     return list;
   }
   // The colour of every polygon in the order drawn (a triangle batch gives one entry per triangle).
@@ -574,6 +581,26 @@
   ASSERT_GT(keptList.stats.triangles, 0);
 }
 
+TEST_F(RenderSceneList, AGroundStillShownIsLeftOutUntilTheViewChanges) {
+  engine::Camera* cam = MakeCamera();
+  engine::GameObject* house = ShapeObject(
+      "House", R"({"kind": "box", "size": [1, 1, 1], "center": [0, 0.5, 0], "color": "#FF0000"})");
+  ShapeObject("Lawn", R"({"kind": "quad", "size": [4, 0, 4], "color": "#00FF00"})");
+  engine::SceneRenderer r;
+  EXPECT_GE(FirstIndexOf(DrawOrder(BuildWith(r, *cam, false)), Hex("#00FF00")), 0);
+  // The house is no ground piece, so its move leaves the ground as it was.
+  house->transform().localPosition.x += 1;
+  const engine::SceneDrawList same = BuildWith(r, *cam, true);
+  EXPECT_TRUE(same.ground.reused);
+  EXPECT_EQ(FirstIndexOf(DrawOrder(same), Hex("#00FF00")), -1);
+  EXPECT_GE(FirstIndexOf(DrawOrder(same), Hex("#FF0000")), 0);
+  // From another place the ground looks different, whatever the caller still shows.
+  cam->transform().localPosition.z += 3;
+  const engine::SceneDrawList moved = BuildWith(r, *cam, true);
+  EXPECT_FALSE(moved.ground.reused);
+  EXPECT_GE(FirstIndexOf(DrawOrder(moved), Hex("#00FF00")), 0);
+}
+
 // ------------------------------------------------------------------------------------------------
 // The main camera
 
